The limits that keep a pathological series cheap in the recurrence expansion drop more starts than they should. A daily rule that lists times every five minutes fills the first half of a month and leaves the remaining days empty. In a series that repeats within the day, cancelled occurrences use up places in the day's allowance. When one rule uses up a month's iterator steps, later rules that need none of them vanish. A counted rule that libical lists stops one start short of its limit. Calendar and alarms should not lose these occurrences, and expansion must stay bounded.

The comment above the constants promises three things: a bounded number of iterator steps per month, at most kStartsPerDay starts a day, and a counted rule listed up to kMaxIterations starts. The code enforces these limits in several places, and in each of them it counts something that should not count. Nothing crashes. Occurrences are simply absent, and since both the index and the alarms read startsInMonth, a missing start means a missing entry and a missing alarm.

The most visible case is in expandRule. The loop ends when taken reaches most, and taken rises for every start in the range, however many fall on the same day. A rule with a frequency below ICAL_DAILY_RECURRENCE is expanded one day at a time with kStartsPerDay as its limit, so it cannot starve later days. Any other rule that libical expands gets the whole month in one call, with a limit that is probably kMaxStartsPerMonth, which is 4000.

Take a daily rule that lists all 24 hours and every fifth minute, in a series that began months earlier, and a month of 31 days. It gives 288 starts a day. Thirteen days make 3744, so taken reaches 4000 during the fourteenth day and the loop stops. The days from the fifteenth on get nothing. Yet at most 24 starts of any day are wanted, so nearly all of those 4000 are collected only to be thrown away afterwards.

The remedy is to apply the daily allowance while the iterator runs. expandRule remembers the day of the last start it took and how many it took on that day, and passes over further starts of a full day without adding to taken. For the example, the loop walks 288 starts of the lead day and 8928 of the month, which is well within kMonthIterations at 20000. It keeps 24 on each of the 31 days, 744 in total. Raising the monthly limit instead would only move the cut-off to a denser rule, and it would collect still more starts that nobody uses. Jumping the iterator to the next day would save steps, but the comment there says it jumps to a period, so a monthly rule could land back at the start of its month.

The second miscount concerns excluded starts. For a rule of every minute, most is 24, and the loop stops after the first 24 starts of the day even if some of them are in excluded_. With the starts at 0:00, 0:01 and 0:02 excluded, it takes 0:00 to 0:23, and 21 remain once the exclusions are removed. If excluded starts are passed over first, it takes 0:03 to 0:26 and the day keeps its 24. excluded_ is kept sorted, so a binary search is enough, and each excluded start costs at most one extra step.

I deliberately do not call isExcluded here, because it probably also covers days that are excluded as a whole. A rule of every second would then step through all 86400 seconds of such a day without taking one, and a single excluded day would use up the month's budget. Starts on such a day therefore keep counting as they do now, and the loop leaves the day after 24 of them.

There is a related trap with local time. When the system's clock goes back, two different instants can have the same local time, and a place given to each would leave the day short once duplicates are merged. The starts taken on the current day are the last ones in starts, at most 24 of them, so a short std::find recognises a repeat cheaply.

The third miscount is in the rule loop. It breaks off as soon as budget is used up, although only the uncounted rules that go through expandRule draw on it. A weekly rule that SimpleRule expands, placed after a few very dense rules, is dropped, while the same rule placed first is kept. The order of RRULE lines should not decide that. The budget test belongs inside the branch for rule.count == 0, where it skips that rule and lets the loop go on. Simple and counted rules never took steps from the budget, so the bound on steps is unchanged. Because dense rules now walk the whole month, several of them in one series reach the budget sooner than before. I accept that, since the step limit exists for exactly such series.

The last one is an off-by-one in countedStarts. The condition ++iterations < kMaxIterations is false when the counter reaches the limit, so the list ends at kMaxIterations - 1 starts, whereas the simple branch above passes kMaxIterations itself as the limit. Comparing before incrementing makes both agree with the comment at the top.

Tests should pin the five-minute daily rule with 24 starts on the last day of a month, a minutely rule with excluded early starts that still gives 24, and a dense series with a simple weekly rule at its end. A rule of every second with one day excluded as a whole should still fill the days after it. The comment on the constants also has to say which rules share the steps and which starts count.

@@ -7,10 +7,12 @@
 namespace {
 
 // Bounds that keep a pathological series (every second, for ever; hundreds
-// of rules) cheap: a month's expansion takes at most kMonthIterations steps
-// of libical's iterator over all rules, a series gives at most
-// kStartsPerDay starts a day (its first ones), and a counted rule is listed
-// up to kMaxIterations starts. No real series comes near them.
+// of rules) cheap. A month's expansion takes at most kMonthIterations steps
+// of libical's iterator, shared by the rules without COUNT that libical
+// expands; a rule that needs none of these steps is expanded even when they
+// are used up. A series gives at most kStartsPerDay starts a day: its first
+// ones, not counting excluded or repeated ones. A counted rule is listed up
+// to kMaxIterations starts. No real series comes near them.
 constexpr std::size_t kMaxStartsPerMonth = 4000;
 constexpr int kMonthIterations = 20000;
 constexpr int kStartsPerDay = 24;
@@ -105,7 +107,7 @@
         }
         int budget = kMonthIterations;
         for (const Rule& entry : rules_) {
-            if (rulesNeverOccur_ || budget <= 0) break;
+            if (rulesNeverOccur_) break;
             if (entry.simple && !entry.simple->counted()) {
                 // A zone's offset moves a wall-clock day by at most a day.
                 for (LocalSeconds wall : entry.simple->startsOnDays(
@@ -117,6 +119,9 @@
             const icalrecurrencetype rule = ruleOf(entry.property);
             if (NeverOccurs(rule)) continue;
             if (rule.count == 0) {
+                // Only these rules draw on the budget: once it is used up,
+                // the simple and the counted ones after them still count.
+                if (budget <= 0) continue;
                 if (rule.freq < ICAL_DAILY_RECURRENCE)
                     for (LocalSeconds day = from; day < to && budget > 0; day += kSecondsPerDay)
                         expandRule(rule, day, day + kSecondsPerDay, kStartsPerDay, budget, starts);
@@ -153,15 +158,29 @@
                                                                     : FromLocal(from - lead, zone));
     }
     int taken = 0;
+    std::int64_t day = 0;  // the day of the last start taken
+    int onDay = 0;         // the starts taken on that day, the last of `starts`
     for (icaltimetype next = icalrecur_iterator_next(iterator.get());
          !icaltime_is_null_time(next) && budget-- > 0 && taken < most;
          next = icalrecur_iterator_next(iterator.get())) {
         const LocalSeconds start = ToLocal(next, zone_);
         if (start >= to) return;
-        if (start >= from) {
-            starts.push_back(start);
-            ++taken;
+        // An excluded start takes no place from the others of its day. Those
+        // of a day excluded as a whole do count, or a rule of every second
+        // would be stepped through all of that day for nothing.
+        if (start < from || std::binary_search(excluded_.begin(), excluded_.end(), start)) continue;
+        if (DayOf(start) != day) {
+            day = DayOf(start);
+            onDay = 0;
         }
+        // A full day is passed over, so that it leaves room for the later
+        // ones. The hour a clock set back repeats gives the same local times
+        // again: they count once.
+        if (onDay >= kStartsPerDay) continue;
+        if (std::find(starts.end() - onDay, starts.end(), start) != starts.end()) continue;
+        starts.push_back(start);
+        ++onDay;
+        ++taken;
     }
 }
 
@@ -179,7 +198,7 @@
     int iterations = 0;
     for (icaltimetype next = iterator ? icalrecur_iterator_next(iterator.get())
                                       : icaltime_null_time();
-         !icaltime_is_null_time(next) && ++iterations < kMaxIterations;
+         !icaltime_is_null_time(next) && iterations++ < kMaxIterations;
          next = icalrecur_iterator_next(iterator.get()))
         slot->second.push_back(ToLocal(next, zone_));
     std::sort(slot->second.begin(), slot->second.end());
